Cubic curves from PostScript outlines are approximated from positions that have already been rounded and clamped to the program's range. At 1000 units per em this can put a written control point one unit off. A cubic control point beyond the range bends the curve, even where every value that would be written fits. It is also counted as clamped, although it is never written itself. Approximate each cubic from the font's own scaled positions, and round, clamp and count only the values that are written. Moves, lines and quadratic curves must come out as before.

CubicTo splits a cubic at its middle and turns each half into one quadratic. Its inputs come from Builder::At for c1, c2 and to, and from contours.Current() for the start. At goes straight through Point, which uses Fit on each coordinate, so all four inputs are already whole numbers inside kMvecValueMin to kMvecValueMax. Only then are they converted back to double for the midpoints and the best fit. The fitted results pass through Point again on their way to QuadTo, so a cubic is rounded and clamped twice.

The first pass is the problem, because c1 and c2 of a cubic never reach the program. For a move, a line or a quadratic, the point that At returns is exactly the point that is written, so fitting it there is right. For a cubic, c1 and c2 are only inputs to a calculation. Rounding them adds an error that the final rounding cannot remove, and clamping them changes the curve. The clamped counter also rises for them, whereas GlyphReport describes it as the number of values that were written clamped.

The rounding shows up at 1000 units per em, where scale is 2.048. Take a cubic whose x values are 10, 10, 30 and 50 in font units. Scaled, they are 20.48, 20.48, 61.44 and 102.4, and the present code rounds them to 20, 20, 61 and 102. The first half's control x then works out as about 21.28 and is written as 21. From the unrounded values it is 21.76, which is written as 22. The shift is one unit, which is small, but it is avoidable and it falls on the control points that shape the curve.

Clamping does more damage. At the same scale, take x values 0, 20000, 0 and 0. The second one scales to 40960, and At clamps it to 32767 and counts it. The two control points and the split point are then written as x 21503, 3072 and 12288. From the true position they are 26880, 3840 and 15360, all of which fit in the range. So the present code flattens a curve that the format could hold, and reports one clamp for a value it does not write. With exact inputs the curve is right and the x values add only one to the count, for the ink box's xMax, which FT_Outline_Get_CBox takes from the control points too and which lies beyond kMvecMetricLimit.

The fix is to separate the two steps. At should only scale and flip y, returning a position in doubles, and Point should remain the single place where a position is rounded, clamped and counted. The start of a cubic needs the same treatment, and Current() cannot supply it, since GlyphContours::Point holds long values. Builder therefore has to remember the exact pen position itself, and MoveTo, LineTo, ConicTo and CubicTo all have to update it, because a cubic may follow any of them. Storing doubles in GlyphContours would be the alternative, but its integer points are what the program writer and the clipper work from, so that would be a much wider change for the same gain.

For moves, lines and quadratics the arithmetic is unchanged: the same scaled value goes through Point once per written point, so both the coordinates and the count stay the same. A cubic whose scaled positions are already whole and in range also comes out identical, because rounding them was a no-op.

Out-of-range values that really are written must still be counted. The end of a cubic is passed to Point once, in the second quad, so a coordinate there beyond the range counts once, as it does now. A fitted control point or the split point can now lie outside the range itself, and then Point clamps and counts it. An out-of-range start was already counted by the callback that wrote it, and reading it from the pen does not count it again.

A test should use a cubic outline at 1000 units per em and pin the control x of 22 from the first example. A second case should pin 26880, 15360 and 3840 for the large control point, with clamped at one, for the ink box's xMax, when the rest of the glyph fits. I would add a cubic whose end lies beyond the range, to check that the end coordinate is still clamped and counted once, and a cubic following another cubic, to check that the pen moves on.

@@ -24,62 +24,69 @@
     return rounded < low ? low : high;
 }
 
+// A position in the program's units (y down), neither rounded nor clamped yet.
+struct Place
+{
+    double x = 0;
+    double y = 0;
+};
+
 struct Builder
 {
     GlyphContours contours;
     double scale = 1.0; // font units to 1/128 font units
     int clamped = 0;
+    Place pen; // where the contour being drawn stands, exactly
 
-    // A point of the program (y down), clamped to the format's range.
-    GlyphContours::Point Point(double x, double y)
+    // A point to be written: rounded, and clamped to the format's range.
+    GlyphContours::Point Point(Place p)
     {
-        return {Fit(x, kMvecValueMin, kMvecValueMax, clamped),
-                Fit(y, kMvecValueMin, kMvecValueMax, clamped)};
+        return {Fit(p.x, kMvecValueMin, kMvecValueMax, clamped),
+                Fit(p.y, kMvecValueMin, kMvecValueMax, clamped)};
     }
-    GlyphContours::Point At(const FT_Vector* v) { return Point(v->x * scale, -(v->y * scale)); }
+    Place At(const FT_Vector* v) const { return {v->x * scale, -(v->y * scale)}; }
 };
 
 int MoveTo(const FT_Vector* to, void* user)
 {
     auto* b = static_cast<Builder*>(user);
-    b->contours.MoveTo(b->At(to));
+    b->pen = b->At(to);
+    b->contours.MoveTo(b->Point(b->pen));
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user)
 {
     auto* b = static_cast<Builder*>(user);
-    b->contours.LineTo(b->At(to));
+    b->pen = b->At(to);
+    b->contours.LineTo(b->Point(b->pen));
     return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     auto* b = static_cast<Builder*>(user);
-    b->contours.QuadTo(b->At(control), b->At(to));
+    b->pen = b->At(to);
+    b->contours.QuadTo(b->Point(b->At(control)), b->Point(b->pen));
     return 0;
 }
 
 // Cubic curves (PostScript outlines) are split at the middle; each half becomes one
-// quadratic whose control point is the usual best fit (3 (c1 + c2) - p0 - p3) / 4.
+// quadratic whose control point is the usual best fit (3 (c1 + c2) - p0 - p3) / 4. All of it is
+// worked out on exact positions; only the points written are rounded and clamped.
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* b = static_cast<Builder*>(user);
-    struct P
-    {
-        double x, y;
-    };
-    auto mid = [](P a, P c) { return P{(a.x + c.x) / 2, (a.y + c.y) / 2}; };
-    auto point = [](GlyphContours::Point p) { return P{double(p.x), double(p.y)}; };
-    const P p0 = point(b->contours.Current()), p1 = point(b->At(c1)), p2 = point(b->At(c2)),
-            p3 = point(b->At(to));
-    const P a = mid(p0, p1), bc = mid(p1, p2), c = mid(p2, p3);
-    const P ab = mid(a, bc), cd = mid(bc, c), m = mid(ab, cd);
-    auto quad = [b](P s, P k1, P k2, P e)
+    auto mid = [](Place a, Place c) { return Place{(a.x + c.x) / 2, (a.y + c.y) / 2}; };
+    const Place p0 = b->pen, p1 = b->At(c1), p2 = b->At(c2), p3 = b->At(to);
+    b->pen = p3;
+    const Place a = mid(p0, p1), bc = mid(p1, p2), c = mid(p2, p3);
+    const Place ab = mid(a, bc), cd = mid(bc, c), m = mid(ab, cd);
+    auto quad = [b](Place s, Place k1, Place k2, Place e)
     {
         const double cx = (3 * (k1.x + k2.x) - s.x - e.x) / 4;
         const double cy = (3 * (k1.y + k2.y) - s.y - e.y) / 4;
-        b->contours.QuadTo(b->Point(cx, cy), b->Point(e.x, e.y));
+        b->contours.QuadTo(b->Point({cx, cy}), b->Point(e));
     };
     quad(p0, a, ab, m);
     quad(m, cd, c, p3);
